The comparison can run the other players and the bare decoder only from /usr/bin, because their full paths are fixed. Someone who keeps one of them under another prefix, such as a newer release built by hand, cannot measure it. Let an environment variable, PEERS_PATH, hold a colon-separated list of directories to look in first, with /usr/bin as the fallback for each program. The player names carry version numbers that hold only for the Debian packages, so a player found elsewhere should show its path instead of that version. The bare decoder keeps its name. Without PEERS_PATH, command lines and names stay as they are.

The table of other players spells out each program as a literal under /usr/bin. The two skinned entries that take `-G` and `-Q`, the one configured by `Qmmp`, the `mpv` vector and the `kBareDecoder` entry all do this. `Players` has no argument for these locations; its parameters cover our own builds and the two floor binaries. Measuring a copy in another prefix therefore means changing the source and rebuilding the bench.

The second half of the problem is the names. Strings such as "mpv 0.35" combine the player with a version, and that version describes a package, not whatever file happens to be run. If I only made the path adjustable, a newer build would appear in the results under the old version number. That would be worse than not measuring it, because the table would look right and be wrong. The location and the name have to change together.

I considered searching the ordinary PATH and rejected it. Many machines put /usr/local/bin ahead of /usr/bin, so a plain search could switch the measured program for people who asked for nothing. A separate variable, PEERS_PATH, makes the choice explicit. A new parameter of `Players` would also be explicit, but the bench's main calls the function with four arguments, and the header and the option handling would have to change too. The environment lets me keep the signature.

The lookup goes into a helper, `Program`, which takes the bare file name. It walks the directories in order and returns the first match that is a regular file with at least one execute bit. If nothing matches, it returns the path under `kDebianBin`, which is /usr/bin. The fallback works per program, so someone can point PEERS_PATH at a prefix that contains one player and still compare it with the packaged versions of the others. If the fallback file is missing too, the resulting path is the same one the table contains today, so that case is no different from now.

Several inputs need care. An unset or empty variable gives no directories, so every program takes the fallback. I skip empty items between colons; PATH traditionally reads them as the current directory, but here they are more likely a stray colon. I use the `std::filesystem::status` overload that takes an error code, so a directory that is missing or unreadable is passed over instead of throwing. `status` follows symbolic links, so a link to an executable counts as a match.

Relative directories also need attention. `Peer` documents its command lines as having the program by its full path, and each peer gets a home of its own, so the working directory at launch is probably not something to rely on. Passing each directory through `std::filesystem::absolute` before appending the file name keeps that promise, at the moment when the user's idea of the current directory still holds.

For the names I add `Named`, which receives the program's path, the player, the packaged version and an optional kind such as "GTK skinned". When the program's parent directory is `kDebianBin`, it assembles the name with the version in the same position as now. Otherwise it leaves the version out and appends a comma and the path. I test the directory rather than whether PEERS_PATH supplied the match, so listing /usr/bin in the variable does not remove a version that is still correct.

Take `mpv` as an example. Today its first argument is "/usr/bin/mpv" and its name is "mpv 0.35", whatever the environment holds. With PEERS_PATH set to "/opt/players/bin" and an executable of that name inside, the first argument becomes "/opt/players/bin/mpv" and the name becomes "mpv, /opt/players/bin/mpv". The options after the program are the same in both cases. With the variable unset, `Program` returns "/usr/bin/mpv" and `Named` returns "mpv 0.35", exactly the present values.

The bare decoder is the exception in naming. `kBareDecoder` is declared as the peer that playing is held to, so the code that reads the results probably finds it by comparing that constant with the name. Adding a path there could silently lose the reference. Its name also has no package version that could become false. I therefore look up its program like the others but leave `.name` alone, with a short comment to say why. The path still appears in its command line.

The window classes stay as they are, because a different install directory should not change the class a window announces. The `configure` functions are also passed on unchanged. Whether a quite different release accepts the same written settings still has to be checked by whoever points the variable at it; finding the program does not guarantee that its configuration format matches.

A test should call `Players` with the variable unset and compare the names and command lines with the present ones. It should then use a temporary directory holding a small executable file named after one player, and check that this player alone changes its path and name. Further cases are a file without execute bits, which must be ignored, two directories that both contain the program, where the first wins, and a relative directory, which must give an absolute path. The decoder's name should equal `kBareDecoder` even when its program comes from the temporary directory.

@@ -1,7 +1,10 @@
 #include "bench/peers/Peers.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,42 @@
   Write(home + "/.qmmp/qmmprc", "[Output]\ncurrent_plugin=null\n\n[Ui]\ncurrent_plugin=skinned\n");
 }
 
+// Where Debian installs the other players; the versions in their names are of its packages.
+constexpr const char* kDebianBin = "/usr/bin";
+
+// The full path of another player's program: from the first directory of PEERS_PATH, separated
+// by colons, that holds it as an executable, else from Debian's.
+std::string Program(const std::string& file) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const char* path = std::getenv("PEERS_PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    const fs::path program = fs::absolute(dir) / file;
+    // A directory that is missing or closed to us just does not hold it.
+    std::error_code error;
+    const fs::file_status status = fs::status(program, error);
+    if (fs::is_regular_file(status) && (status.permissions() & kExec) != fs::perms::none) {
+      return program.string();
+    }
+  }
+  return (fs::path(kDebianBin) / file).string();
+}
+
+// What a player is called in the comparison. The version is only known of Debian's package: a
+// program from elsewhere goes by its path instead.
+std::string Named(const std::string& program, const std::string& player,
+                  const std::string& version, const std::string& kind = "") {
+  const bool debian = std::filesystem::path(program).parent_path() == kDebianBin;
+  std::string name = player;
+  if (debian) name += " " + version;
+  if (!kind.empty()) name += " " + kind;
+  if (!debian) name += ", " + program;
+  return name;
+}
+
 }  // namespace
 
 // Without a card autoaudiosink falls back to its fake sink; these ranks make it so on a machine
@@ -52,7 +91,9 @@
                           const std::string& toolkitFloor, const std::string& machineFloor) {
   const std::map<std::string, std::string> sdlDummy{{"SDL_AUDIODRIVER", "dummy"}};
   // No GL on Xvfb: mpv's default output would render through llvmpipe on every core.
-  const std::vector<std::string> mpv{"/usr/bin/mpv", "--force-window=yes", "--vo=x11", "--ao=null"};
+  const std::vector<std::string> mpv{Program("mpv"), "--force-window=yes", "--vo=x11", "--ao=null"};
+  const std::string audacious = Program("audacious");
+  const std::string qmmp = Program("qmmp");
   auto with = [](std::vector<std::string> argv, std::vector<std::string> more) {
     argv.insert(argv.end(), more.begin(), more.end());
     return argv;
@@ -67,31 +108,32 @@
     players.back().otherBuild = true;
   }
   std::vector<Peer> others{
-      {.name = "Audacious 4.2 GTK skinned",
+      {.name = Named(audacious, "Audacious", "4.2", "GTK skinned"),
        .windowClass = "audacious",
-       .idle = {"/usr/bin/audacious", "-G"},
-       .playing = {"/usr/bin/audacious", "-G", "-p", kMp3},
+       .idle = {audacious, "-G"},
+       .playing = {audacious, "-G", "-p", kMp3},
        .env = sdlDummy,
        .configure = Audacious("skins", "gtkui")},
-      {.name = "Audacious 4.2 Qt skinned",
+      {.name = Named(audacious, "Audacious", "4.2", "Qt skinned"),
        .windowClass = "audacious",
-       .idle = {"/usr/bin/audacious", "-Q"},
-       .playing = {"/usr/bin/audacious", "-Q", "-p", kMp3},
+       .idle = {audacious, "-Q"},
+       .playing = {audacious, "-Q", "-p", kMp3},
        .env = sdlDummy,
        .configure = Audacious("skins-qt", "qtui")},
-      {.name = "Qmmp 1.6 skinned",
+      {.name = Named(qmmp, "Qmmp", "1.6", "skinned"),
        .windowClass = "player",
-       .idle = {"/usr/bin/qmmp"},
-       .playing = {"/usr/bin/qmmp", kMp3},
+       .idle = {qmmp},
+       .playing = {qmmp, kMp3},
        .configure = Qmmp},
-      {.name = "mpv 0.35",
+      {.name = Named(mpv.front(), "mpv", "0.35"),
        .windowClass = "mpv",
        .idle = with(mpv, {"--idle=yes"}),
        .loaded = with(mpv, {"--pause", kMp3}),
        .playing = with(mpv, {kMp3})},
+      // Keeps its name wherever its program is found: playing is held to the peer so called.
       {.name = kBareDecoder,
        .idle = {},
-       .playing = {"/usr/bin/gst-play-1.0", "--audiosink", "fakesink sync=true", kMp3},
+       .playing = {Program("gst-play-1.0"), "--audiosink", "fakesink sync=true", kMp3},
        .env = {{"GST_PLUGIN_FEATURE_RANK", "mpg123audiodec:MAX"}}},
       floor("Qt, the two timers alone", toolkitFloor, "timers"),
       floor("Qt, the two timers repainting the least", toolkitFloor, "boxes"),
